The banner tests leave several promises of `LocalBanner` unchecked. Creating a second banner while the first is still loading should drop the old load. A load delay passed to the constructor should be respected. The strip should follow the screen when its size changes. Please cover these cases, and also check that initialization completes only once the banner is polled, that a shown banner stays off screen while its loads fail, and that a very low screen gets a strip below 50 pixels. The game's layout depends on this behaviour, so a regression should fail here first.

The tests around these lines drive one default banner through loading, failing and retrying, and they compare adaptive heights with a table. That covers the ordinary path. `LocalBanner` promises more than that: its constructor takes a load delay, creating a banner replaces any earlier one, a load that finishes after a re-create is dropped, and the rect is empty when the banner is not visible. If one of these broke, the tests here would probably still pass, so I want each of them tied to a direct check.

Replacement matters most to me, because a mistake there is hard to notice in play. If "unit-1" has a load in flight and "unit-2" is created, a late completion for "unit-1" would mark the new banner as loaded without any request for it. The new test starts exactly that overlap and runs for 0.5 seconds, well past the default delay of 0.2 seconds. It expects an empty log and `isLoaded()` to be false. It then loads and shows the second banner and expects exactly one "loaded" entry, which proves that dropping the old load does not block later ones.

I leave one related question out of that test: whether a banner that has already loaded loses its loaded state when it is replaced. I expect that it does, but that still has to be checked against the implementation, so I do not want to fix an expectation on a guess. The in-flight case rests on firmer ground, because the class states that rule itself.

The load delay needs a second banner, since `banner_` is default-constructed in the fixture. `Run` currently polls `banner_` and nothing else, so a banner local to a test would never complete its load through it. I could write another frame loop inside the test, but then two loops would have to stay in step. Instead I give `Run` an overload that takes the banner to poll, and the one-argument form forwards to it with `banner_`. Existing calls keep their meaning and still advance the same number of frames.

With a delay of 1.0, `Run(0.5, slow)` computes 30 plus 1, so it advances 31 frames of 1/60 second, or about 0.52 seconds. No load may have completed by then, and the banner must not be visible although `Show` has been called. `Run(1.0, slow)` adds 61 frames, which brings the total to 92 frames, or about 1.53 seconds. By then exactly one load must have been reported. Both checkpoints are about half a second away from the limit, so rounding in the clock cannot decide the result. A banner that ignored its argument and used 0.2 seconds would fail at the first checkpoint.

For the screen size I load and show a banner at the fixture's 1080 by 1920, then change the size twice and read `rect()` again without another load. At 1080 by 800 the height must be 120, because 15 % of 800 is 120 and that is below the scaled height of about 169. At 360 by 640 the width must be 360 and the height 56, as the table already says for that size. An implementation that remembered the rect from the moment of loading would keep 1080 by 169 and fail.

`Screen::SetSize` changes global state, so the resize test would otherwise leave a small screen behind for whatever runs after it in the same process. `TearDown` sets 1080 by 1920 again. I prefer that to a final statement in the test body, because a fatal assertion leaves the body early while `TearDown` still runs.

Initialization has a smaller gap. The test sees that `init` becomes true after `Run(0.05)`, but it would also pass if the callback ran inside `Initialize`. The service raises its events from `Poll()`, and a caller may rely on not being re-entered, so I check that `init` is still false right after the call. I also check `initialized()` before the call and after the run. For the shown but unloaded banner, the present check looks at the height of the rect; I add the width, because an empty rect should be zero in both.

The scripted failure test never shows its banner, so it says nothing about what the player sees between retries. I call `Show` at the start and check inside the failure handler that the banner is not visible, before the handler asks for the next load. That runs for both scripted failures. After the third request succeeds, the banner must be visible without a second `Show`, which is how a retrying game would use it.

The height table has {200, 1000, 50}, where the width alone gives about 31 and the minimum raises it to 50. It lacks the opposite conflict, in which the minimum and the 15 % cap disagree. For 320 by 200 the width gives 50, while 15 % of 200 is 30. The cap is described as never exceeded, and the existing comment says "when the height allows", so the expected value is 30. A version that applied the minimum last would return 50 and fail on this row, although it could still pass the 200 by 1000 one.

@@ -16,10 +16,13 @@
         banner_.loaded.Add([this] { log_.push_back("loaded"); });
         banner_.loadFailed.Add([this](const std::string& e) { log_.push_back("failed " + e); });
     }
-    void Run(double seconds) {
+    // The screen size is global: undo what a test changed.
+    void TearDown() override { Screen::SetSize(1080, 1920); }
+    void Run(double seconds) { Run(seconds, banner_); }
+    void Run(double seconds, LocalBanner& banner) {
         for (int i = 0; i < static_cast<int>(seconds * 60) + 1; ++i) {
             game_.RunFrames(1);
-            banner_.Poll();
+            banner.Poll();
         }
     }
     using Log = std::vector<std::string>;
@@ -32,9 +35,12 @@
 
 TEST_F(LocalBannerTest, LoadShowHideDestroyAndTheVisibleRect) {
     bool init = false;
+    EXPECT_FALSE(banner_.initialized());
     banner_.Initialize([&] { init = true; });
+    EXPECT_FALSE(init);  // reported from Poll, not from inside the call
     Run(0.05);
     EXPECT_TRUE(init);
+    EXPECT_TRUE(banner_.initialized());
 
     banner_.Load();  // no banner yet: nothing happens
     Run(0.5);
@@ -44,6 +50,7 @@
     banner_.Show();
     banner_.Load();
     EXPECT_FALSE(banner_.visible());  // shown but not loaded: nothing on screen yet
+    EXPECT_EQ(banner_.rect().width, 0);
     EXPECT_EQ(banner_.rect().height, 0);
     Run(0.5);
     EXPECT_EQ(log_, (Log{"loaded"}));
@@ -68,16 +75,68 @@
     EXPECT_FALSE(banner_.visible());
 }
 
+TEST_F(LocalBannerTest, CreatingAgainDropsTheLoadInFlight) {
+    banner_.CreateAnchoredAdaptiveBanner("unit-1");
+    EXPECT_EQ(banner_.adUnitId(), "unit-1");
+    banner_.Load();
+    banner_.CreateAnchoredAdaptiveBanner("unit-2");
+    EXPECT_TRUE(banner_.exists());
+    EXPECT_EQ(banner_.adUnitId(), "unit-2");
+    Run(0.5);
+    EXPECT_TRUE(log_.empty());  // that load belonged to unit-1
+    EXPECT_FALSE(banner_.isLoaded());
+
+    banner_.Show();
+    banner_.Load();
+    Run(0.5);
+    EXPECT_EQ(log_, (Log{"loaded"}));
+    EXPECT_TRUE(banner_.visible());
+}
+
 TEST_F(LocalBannerTest, ScriptedLoadFailuresThenSuccess) {
     banner_.CreateAnchoredAdaptiveBanner("unit-1");
+    banner_.Show();
     banner_.FailNextLoads(2, "No fill");
     // The game's pattern: retry after every failure.
-    banner_.loadFailed.Add([this](const std::string&) { banner_.Load(); });
+    banner_.loadFailed.Add([this](const std::string&) {
+        EXPECT_FALSE(banner_.visible());
+        banner_.Load();
+    });
     banner_.Load();
     Run(1.0);
     EXPECT_EQ(log_, (Log{"failed No fill", "failed No fill", "loaded"}));
     EXPECT_EQ(banner_.loadRequests(), 3);
     EXPECT_TRUE(banner_.isLoaded());
+    EXPECT_TRUE(banner_.visible());
+}
+
+TEST_F(LocalBannerTest, ALoadTakesTheGivenDelay) {
+    LocalBanner slow(1.0);
+    int loads = 0;
+    slow.loaded.Add([&] { ++loads; });
+    slow.CreateAnchoredAdaptiveBanner("unit-1");
+    slow.Show();
+    slow.Load();
+    Run(0.5, slow);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(slow.visible());
+    Run(1.0, slow);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(slow.visible());
+}
+
+TEST_F(LocalBannerTest, TheRectFollowsAResizedScreen) {
+    banner_.CreateAnchoredAdaptiveBanner("unit-1");
+    banner_.Show();
+    banner_.Load();
+    Run(0.5);
+    ASSERT_TRUE(banner_.visible());
+    Screen::SetSize(1080, 800);
+    EXPECT_EQ(banner_.rect().width, 1080);
+    EXPECT_EQ(banner_.rect().height, 120);
+    Screen::SetSize(360, 640);
+    EXPECT_EQ(banner_.rect().width, 360);
+    EXPECT_EQ(banner_.rect().height, 56);
 }
 
 TEST(LocalBannerHeight, AdaptiveHeightFollowsTheScreen) {
@@ -90,6 +149,7 @@
         {1080, 1920, 169}, // wide screen: scaled, under 15 % of the height
         {1080, 800, 120},  // a short screen caps it at 15 %
         {200, 1000, 50},   // never under 50 when the height allows
+        {320, 200, 30},    // too low for 50: the 15 % cap wins
         {0, 100, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LocalBanner::AdaptiveHeight(c.w, c.h), c.expected) << c.w << "x" << c.h;
